Extensions of the Chrome-type kind are listed, switched and removed only in the browser's default profile. A user with a second profile never sees the extensions installed there and cannot manage them. Extensions in the further profiles ("Profile 1", "Profile 2" and so on) should be listed after the default ones. Their names should carry the profile in brackets, so that the same extension in two profiles can be told apart. Switching or removing one must change its own profile's settings and folder. Removal should leave the settings file of a profile with nothing ticked untouched. Names in the default profile stay as they are.

The limitation starts in `chromeFolder`, which builds every path from a literal that ends in `Chrome/Default/`. `chromePreferences` and `chromeExtensions` take no argument, so the query, the switch and the removal can reach one profile only. The browser keeps a separate folder for each further profile, named `Profile 1`, `Profile 2` and so on, each with its own `Preferences` file and its own `Extensions` folder. Nothing in the present lines looks at those folders.

The profile therefore has to become a parameter of both path functions. I keep their names and give each a `profile` argument, because every use of them lies in the code I am changing. `chromeFolder` then returns the folder that holds the profiles. For `Default` the resulting paths are the same strings as today.

To find the profiles, `chromeProfiles` starts with the default one and adds the real folders whose names begin with `Profile `. `Platform::folderNames` sorts by name, so `Profile 10` comes before `Profile 2`. That is acceptable for a stable order and not worth a numeric sort. The browser also has a registry of its profiles in another settings file, but reading it would add a second format to depend on, while the folders themselves are what I list and remove from.

The query currently returns as soon as the preferences cannot be read or the extensions folder cannot be opened. With several profiles, one damaged or linked profile must not hide the others, so those two returns become `continue` in a loop over the profiles. Both checks stay as strict as they are now: `UserFile` still decides whether the settings are read, and `openListedFolder` still refuses an extensions folder reached through a link.

I put that loop in a free function, `installedChromeExtensions`, which returns the profile, the name suffix, the folder and the settings entry of each extension. The alternative is to wrap the whole body of `queryChromeExtensions` in one more loop, which would nest the icon search four levels deep. With the collected list the body keeps its shape, and `folder` and `entry` keep their meaning through the structured binding. The `path` value of an entry is relative to its own profile's `Extensions` folder, so `versionFolder` has to use that profile too. Otherwise the icons of the further profiles would be looked for in the wrong place.

The same extension is often installed in two profiles, and two rows with the same text would leave the user guessing which one to remove. For a further profile I append the profile's name in brackets. The `Preferences` file holds the name the user gave under `profile` and `name`, and that is what the user recognises. If it is empty, the folder name serves. The default profile gets an empty suffix, so its item names do not change.

Take an extension whose manifest name is `Notes`, installed in both `Default` and `Profile 1`, where the second profile is named `Work`. The present lines produce one item, `Notes`. The new lines produce `Notes` followed by `Notes (Work)`. If `Profile 1` holds no name of its own, the second item reads `Notes (Profile 1)`.

Switching needs more care than listing. `updateChromeExtension` takes only the last component of the item's path as the identifier and looks it up in the default settings. For an item at `Profile 2/Extensions/abcd`, the present lines would look up `abcd` in the settings of `Default`. If it were installed there too, the wrong copy would be switched. The profile has to be worked out from the item's path before the file is opened.

`chromeProfileOf` does this from the text of the path. It takes the name of the folder two levels above the extension, checks that it is a profile name, and checks that the path really lies directly in that profile's `Extensions` folder. I prefer this to storing the profile in the item, because `ExtensionItem` has no field for it and the path already says it. When the path matches no profile, the function answers `Default`. Such an item is then handled as it is today, including the failure report when its identifier is present but its path is not the expected folder.

For removal I group the ticked items by profile in a `QMap` and open one settings file per group. Opening the file once per item would rewrite the same file several times. The grouping also means that a profile without a ticked item is neither read nor written. This is a small visible difference for the default profile: today its `Preferences` file is rewritten even when nothing is ticked, and afterwards it is left alone.

Inside a group I go through the items and skip those whose identifier is not in the settings, instead of going through every settings key and searching the items for a match. The outcome for each item is the same: a known identifier leads to `notifyRestart`, an attempted removal and a report. The order of the reports now follows the ticked items rather than the sorted keys. Since the query appends items in key order within each profile, the two orders should agree, provided that `ticked` keeps the order of the list, which it probably does.

The safety of the removal itself must not loosen. `KeptRecords::remove` still receives one permitted folder, and it is the `Extensions` folder of the item's own profile, not a list of all of them. The comparison of `folder` with `item->path()` stays, so an entry leaves the settings only together with the folder it belongs to. If one profile's preferences cannot be read, its items stay in the list and the other groups still proceed. The removed items are taken out of `m_extensions` once, after all groups.

The only new include is `QMap`. No member function is added, so the class declaration stays as it is. `updateChromeExtension` and `removeChormeExtensions` still do nothing when `m_extensionType` is not 0. The format of the settings file does not change either, as `putSettings` and `writePreferences` are used as before.

A test should set up a home with `Default` and `Profile 1`, both holding the identifier `abcd`, and expect two items with different paths and names. Switching the second one off should change `state` in the `Profile 1` settings only. Removing it should delete only its own folder and entry, and leave the default `Preferences` file byte for byte the same. A further case should make the default preferences invalid JSON and still expect the extensions of `Profile 1` to be listed. A last one should cover a home with only `Default`, where names and order must be as they are now.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <optional>
 
@@ -27,12 +28,43 @@
 
 namespace {
 
-QString chromeFolder(const QString& leaf)
-{
-    return Platform::homeDirectory() + QStringLiteral("/Library/Application Support/Google/Chrome/Default/") + leaf;
-}
-QString chromePreferences() { return chromeFolder(QStringLiteral("Preferences")); }
-QString chromeExtensions() { return chromeFolder(QStringLiteral("Extensions")); }
+// The folder of the browser's profiles, each with its own settings file and
+// its own extensions.
+QString chromeFolder()
+{
+    return Platform::homeDirectory() + QStringLiteral("/Library/Application Support/Google/Chrome/");
+}
+QString chromePreferences(const QString& profile) { return chromeFolder() + profile + QStringLiteral("/Preferences"); }
+QString chromeExtensions(const QString& profile) { return chromeFolder() + profile + QStringLiteral("/Extensions"); }
+QString defaultProfile() { return QStringLiteral("Default"); }
+bool isChromeProfile(const QString& name)
+{
+    return name == defaultProfile() || name.startsWith(QLatin1String("Profile "));
+}
+
+// The default profile first, then the further ones ("Profile 1" ...) by name.
+QStringList chromeProfiles()
+{
+    QStringList profiles { defaultProfile() };
+    for (const QString& name :
+        Platform::folderNames(chromeFolder(), QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        if (isChromeProfile(name) && name != defaultProfile())
+            profiles.append(name);
+    }
+    return profiles;
+}
+
+// The profile whose Extensions folder directly holds path, told by the path's
+// text; the default one when none does.
+QString chromeProfileOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString profile = QFileInfo(QFileInfo(folder).absolutePath()).fileName();
+    const bool held
+        = isChromeProfile(profile) && folder == QFileInfo(chromeExtensions(profile)).absoluteFilePath();
+    return held ? profile : defaultProfile();
+}
+
 QString safariExtensions() { return Platform::homeDirectory() + QStringLiteral("/Library/Safari/Extensions"); }
 QString safariList() { return safariExtensions() + QStringLiteral("/Extensions.plist"); }
 
@@ -83,6 +115,47 @@
     prefs.insert(QStringLiteral("extensions"), extensions);
 }
 
+// What tells a further profile's extension from the default one's: the name
+// the user gave the profile, else its folder's, in brackets.
+QString profileSuffix(const QJsonObject& prefs, const QString& profile)
+{
+    if (profile == defaultProfile())
+        return {};
+    const QString given
+        = prefs.value(QStringLiteral("profile")).toObject().value(QStringLiteral("name")).toString();
+    return QStringLiteral(" (") + (given.isEmpty() ? profile : given) + QLatin1Char(')');
+}
+
+struct ChromeExtension {
+    QString profile;
+    QString suffix;
+    QString folder;
+    QJsonObject entry; // as the profile's settings hold it
+};
+
+// The extensions of every profile whose settings can be read and whose folder
+// is there; a profile that is refused does not hide the others.
+QList<ChromeExtension> installedChromeExtensions()
+{
+    QList<ChromeExtension> found;
+    for (const QString& profile : chromeProfiles()) {
+        const auto prefs = readPreferences(Platform::UserFile(chromePreferences(profile)));
+        if (!prefs)
+            continue;
+        // Extensions reached through a link are someone else's files: not listed.
+        if (!DescriptorWalk::openListedFolder(chromeExtensions(profile)).isOpen())
+            continue;
+        const QString suffix = profileSuffix(*prefs, profile);
+        const QJsonObject settings = settingsOf(*prefs);
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            const QString folder = childOf(chromeExtensions(profile), it.key());
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                found.append(ChromeExtension { profile, suffix, folder, it.value().toObject() });
+        }
+    }
+    return found;
+}
+
 std::optional<QVariantMap> readSafariList(const Platform::UserFile& file)
 {
     const QVariant v = file.propertyList();
@@ -95,20 +168,9 @@
 
 void ExtensionEntity::queryChromeExtensions()
 {
-    const auto prefs = readPreferences(Platform::UserFile(chromePreferences()));
-    if (!prefs)
-        return;
-    // Extensions reached through a link are someone else's files: not listed.
-    if (!DescriptorWalk::openListedFolder(chromeExtensions()).isOpen())
-        return;
-    const QJsonObject settings = settingsOf(*prefs);
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        const QString folder = childOf(chromeExtensions(), it.key());
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
-        const QJsonObject entry = it.value().toObject();
+    for (const auto& [profile, suffix, folder, entry] : installedChromeExtensions()) {
         const QString versionFolder
-            = chromeExtensions() + QLatin1Char('/') + entry.value(QStringLiteral("path")).toString();
+            = chromeExtensions(profile) + QLatin1Char('/') + entry.value(QStringLiteral("path")).toString();
         const QJsonObject manifest = entry.value(QStringLiteral("manifest")).toObject();
         const QJsonObject icons = manifest.value(QStringLiteral("icons")).toObject();
         QString icon = versionFolder;
@@ -121,7 +183,7 @@
         }
         auto item = std::make_shared<ExtensionItem>();
         item->setDelegate(this);
-        item->setItemName(manifest.value(QStringLiteral("name")).toString());
+        item->setItemName(manifest.value(QStringLiteral("name")).toString() + suffix);
         item->setEnabled(entry.value(QStringLiteral("state")).toInteger() == 1);
         if (QFileInfo::exists(icon))
             item->setIconPath(icon);
@@ -140,7 +202,7 @@
 {
     if (m_extensionType != 0)
         return;
-    Platform::UserFile file(chromePreferences());
+    Platform::UserFile file(chromePreferences(chromeProfileOf(item->path())));
     auto prefs = readPreferences(file);
     if (!prefs)
         return;
@@ -160,26 +222,31 @@
 
 void ExtensionEntity::removeChormeExtensions()
 {
-    const ItemList chosen = ticked();
     if (m_extensionType != 0)
         return;
-    Platform::UserFile file(chromePreferences());
-    auto prefs = readPreferences(file);
-    if (!prefs)
-        return;
-    QJsonObject settings = settingsOf(*prefs);
+    // By profile: each settings file is read and written once, and only where
+    // an item of its profile is ticked.
+    QMap<QString, ItemList> chosen;
+    for (const auto& item : ticked())
+        chosen[chromeProfileOf(item->path())].append(item);
     ItemList removed;
-    for (const QString& key : settings.keys()) {
-        for (const auto& item : chosen) {
-            if (QFileInfo(item->path()).fileName() != key)
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        Platform::UserFile file(chromePreferences(it.key()));
+        auto prefs = readPreferences(file);
+        if (!prefs)
+            continue;
+        QJsonObject settings = settingsOf(*prefs);
+        for (const auto& item : it.value()) {
+            const QString key = QFileInfo(item->path()).fileName();
+            if (!settings.contains(key))
                 continue;
-            const QString folder = childOf(chromeExtensions(), key);
+            const QString folder = childOf(chromeExtensions(it.key()), key);
             notifyRestart();
             // The settings entry and the listed item go only with the folder,
             // and the folder only from the Extensions folder it was listed in,
             // reached through real folders: a linked folder refuses.
             if (!folder.isEmpty() && folder == item->path()
-                && KeptRecords::remove(item, folder, { chromeExtensions() })) {
+                && KeptRecords::remove(item, folder, { chromeExtensions(it.key()) })) {
                 settings.remove(key);
                 removed.append(item);
                 reportRemoved(item.get(), true);
@@ -187,13 +254,12 @@
                 reportRemoved(item.get(), false);
                 qWarning("removeItem %s failed!", qPrintable(item->path()));
             }
-            break;
-        }
+        }
+        putSettings(*prefs, settings);
+        if (!writePreferences(file, *prefs))
+            qWarning("Chrome preferences could not be written");
     }
     m_extensions.removeIf([&](const std::shared_ptr<ExtensionItem>& i) { return removed.contains(i); });
-    putSettings(*prefs, settings);
-    if (!writePreferences(file, *prefs))
-        qWarning("Chrome preferences could not be written");
 }
 
 void ExtensionEntity::querySafariExtensions()
